Keep each fact on one line of the values pane when its stored text contains line breaks. Today a CR or LF inside a nutrient or date label, a unit, a sales name, an ingredients list, a composition label, an additive text or a specific mention goes straight into the pane. It splits the line, and equal facts stored with different breaks look different when two panes are compared. Such breaks should read as one space, without the spaces and tabs around them, and breaks at either end should disappear. Texts without line breaks must stay exactly as they are.

The writer produces a text in which a line is the unit of meaning: one label with its value, one mention, one pre-packaged field. Each of the places I am concerned with adds the line end itself through kLineEnd, or takes it from a catalogue text. None of them looks at the strings that come from the source, so a stored text that already holds a CR or an LF is copied as it is and brings extra line ends with it.

AppendPair shows the cause most directly. It concatenates the label, " : ", the value and kLineEnd. With the label "Fibres\r\n" and the value "---" it gives "Fibres\r\n : ---\r\n" today. That is a line holding only the label, followed by a line that starts with a colon. I want "Fibres : ---\r\n" for the same input.

The mentions have the same weakness in a form that is easier to overlook. Each mention is meant to get its own tab-indented line. A label "Sans gluten\r\nSans lactose" gives "\tSans gluten\r\nSans lactose\r\n" now, so the second half stands without its tab and no longer looks like part of a mention. With the break folded, the line becomes "\tSans gluten Sans lactose\r\n", which is one line for one stored mention.

This matters beyond appearance, because the product detail and the ingredient values are both written by this class so that the window can compare them. If one side stores an ingredients list with CR LF and the other stores it with a lone LF, the texts differ although the fact is the same. An extra line on one side probably also shifts what is compared after it. Folding both sides by the same rule removes that difference.

The rule I choose is narrow. A run of line breaks, together with the spaces and tabs directly around it, becomes one space between two pieces of text. At the start or the end of the text there is nothing to join, so the run disappears. I prefer a space to a comma or a slash because a space adds no punctuation that the stored text does not have, and a list that breaks after a comma then reads naturally.

A text without any CR or LF has to come back character for character, including leading, trailing or doubled spaces. General whitespace clean-up would be a different change, and it would alter lines that are fine today. The helper, OneLine, therefore searches for a line break first and returns the text untouched when it finds none. Blanks are only dropped where they touch a break.

The obvious central place would be Append, since everything passes through it, but it cannot do this job. By the time a string reaches Append, the line ends that belong there are mixed with those that came from the data, and a composed line may legitimately hold a CR LF. The folding has to happen while the stored text is still separate, before it is combined with anything else.

For the catalogue lines, Fill looks like the next candidate, because the pre-packaged texts go through it. Its arguments arrive as a std::initializer_list of strings, though, and FillCatalogueText takes the same type. A list of that type cannot be built at run time from folded copies without fixing the number of arguments. I would have to change an interface that other code may use, so I fold at the calls to Fill instead, where each stored text is named anyway.

For the fixed lines, the shared methods are the right level. AppendPair folds its label but leaves the value alone, because what it receives there is a missing marker or a catalogue text, not stored data. AppendValueLine folds the label and also value.m_strUnit, since both come from the source and both end up in the line that FormatValueLine builds. The date section then needs its own fold only for the calendar date, which calls FormatDateLine directly, while the numeric date goes through AppendValueLine.

The composition line makes a good example because its catalogue text in French is "Composition : %s : %G %%\r\n". With the label "Cacao\r\n minimum" and 70 percent, the present code gives "Composition : Cacao\r\n minimum : 70 %\r\n", which is two lines. The new code gives "Composition : Cacao minimum : 70 %\r\n". The indentation after the break goes away with it, so there is one space and not two. The percentage comes from FormatNumber and needs no folding.

A few inputs deserve care in the helper. A text that starts with a break must not gain a leading space, so the joining space is only written once something precedes it. A text that ends with a break must stop without a trailing space. Several breaks in a row, as in a blank line between two paragraphs, have to collapse into one space. Lone CR and lone LF have to count as much as the pair, because the stored form may differ between the two databases.

A text made of nothing but line breaks folds to an empty string. I do not turn that into an absent value. The choices between a stored text and its "unknown" text, and between a mention and kMentionError, test whether the optional holds a string, and I keep those tests as they are. Such a text is then treated just like an empty stored string, which is consistent and leaves the meaning of presence to the source.

The stored data is not touched, because OneLine takes a const reference and returns a new string. The texts are decoded to code page 1252 as far as I know the program, and in any case CR, LF, space and tab are single bytes there, so searching byte by byte is safe. The allergen lines come finished from MakeAllergenLines with their own line ends, so they stay outside this rule, and I say so in the comment at the top.

A test should drive Write with a small source and compare exact text. It should pin down a nutrient label with a trailing CR LF, a unit with a break, a calendar date label with a break, and a break inside each pre-packaged field and inside a mention. Two sources that differ only in CR LF against LF should give equal m_strText. One more case should hold doubled and trailing spaces without any break and expect them unchanged, because that protects the lines that are already right.

@@ -5,6 +5,9 @@
  * end in CR LF. A value that is absent becomes a missing marker, a "not required" text or a
  * catalogue "unknown" text. The allergen section also fills the result's separate allergen and
  * traces strings.
+ * Labels, units and texts read from the source are folded to a single line before they are placed
+ * in the text, so a line break stored inside one of them does not split the line of its fact. The
+ * allergen lines are the exception: they are added just as MakeAllergenLines returns them.
  */
 #include "panes/ValuesTextWriter.h"
 
@@ -24,6 +27,49 @@
 // Stands in for a mention whose label is absent, so the pane still shows one line for each
 // mention.
 const char kMentionError[] = "\tERREUR !\r\n";
+// The characters that break a line, whether they are stored as CR LF, as a lone CR or as a lone LF.
+const char kLineBreaks[] = "\r\n";
+// The characters that are dropped where they touch a line break.
+const char kBlanks[] = " \t";
+// Both sets together, to find where a text goes on after a line break.
+const char kBlanksAndLineBreaks[] = " \t\r\n";
+
+// Removes the spaces and tabs at the end of the text.
+void TrimEnd(std::string& text) {
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos)
+        text.clear();
+    else
+        text.erase(last + 1);
+}
+
+// The text of one stored fact on a single line. Each run of line breaks, with the blanks around
+// it, becomes one space, and is dropped at the start and at the end of the text. For example,
+// "farine,\r\n  sucre\r\n" gives "farine, sucre". A text without line breaks comes back
+// unchanged, whatever blanks it holds.
+std::string OneLine(const std::string& text) {
+    std::string::size_type lineBreak = text.find_first_of(kLineBreaks);
+    if (lineBreak == std::string::npos)
+        return text;
+
+    std::string line;
+    line.reserve(text.size());
+    std::string::size_type start = 0;
+    while (lineBreak != std::string::npos) {
+        line.append(text, start, lineBreak - start);
+        TrimEnd(line);
+        start = text.find_first_not_of(kBlanksAndLineBreaks, lineBreak);
+        // Nothing follows the break, so there is nothing to join.
+        if (start == std::string::npos)
+            return line;
+        // A break at the start of the text leaves no space behind.
+        if (!line.empty())
+            line += ' ';
+        lineBreak = text.find_first_of(kLineBreaks, start);
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
 
 } // namespace
 
@@ -63,20 +109,23 @@
 
 // The fixed lines have the spaced colon in every language.
 void ValuesTextWriter::AppendPair(const std::string& label, const std::string& value) {
-    Append(label + " : " + value + kLineEnd);
+    // Only the label is stored text; the value is a missing marker or a catalogue text.
+    Append(OneLine(label) + " : " + value + kLineEnd);
 }
 
 void ValuesTextWriter::AppendValueLine(const std::string& label, const NutrientValue& value) {
-    Append(
-        FormatValueLine(label, value.m_dValue, value.m_nFlags, value.m_strUnit, m_nLanguageIndex) +
-        kLineEnd);
+    // The label and the unit are both stored texts, so both are folded.
+    Append(FormatValueLine(OneLine(label), value.m_dValue, value.m_nFlags,
+                           OneLine(value.m_strUnit), m_nLanguageIndex) +
+           kLineEnd);
 }
 
 void ValuesTextWriter::AppendDataDate(const DataDateReading& date) {
     // The date is either a calendar date, a numeric value or neither; with neither, the label gets
-    // "---".
+    // "---". Only the calendar date folds the label here; AppendValueLine and AppendPair do it
+    // themselves.
     if (const auto* calendar = std::get_if<db::DateTime>(&date.m_date))
-        Append(FormatDateLine(date.m_strLabel, *calendar, m_nLanguageIndex) + kLineEnd);
+        Append(FormatDateLine(OneLine(date.m_strLabel), *calendar, m_nLanguageIndex) + kLineEnd);
     else if (const auto* value = std::get_if<NutrientValue>(&date.m_date))
         AppendValueLine(date.m_strLabel, *value);
     else
@@ -133,18 +182,20 @@
 void ValuesTextWriter::AppendPrepacked(const PrepackedReading& prepacked) {
     // Each of the first three pre-packaged lines falls back to a fixed "unknown" catalogue text
     // when its field is absent.
+    // The stored texts are folded before they fill the catalogue text, whose own line ends have to
+    // stay.
     if (prepacked.m_strDenomination)
-        Append(Fill(TextId::LegalSalesName, {*prepacked.m_strDenomination}));
+        Append(Fill(TextId::LegalSalesName, {OneLine(*prepacked.m_strDenomination)}));
     else
         Append(Text(TextId::LegalSalesNameUnknown));
     if (prepacked.m_strIngredients)
-        Append(Fill(TextId::Ingredients, {*prepacked.m_strIngredients}));
+        Append(Fill(TextId::Ingredients, {OneLine(*prepacked.m_strIngredients)}));
     else
         Append(Text(TextId::IngredientsUnknown));
     // The percentage goes through FormatNumber before it is placed in the text.
     if (const auto& composition = prepacked.m_composition)
         Append(Fill(TextId::Composition,
-                    {composition->m_strLabel, FormatNumber(composition->m_dPercent)}));
+                    {OneLine(composition->m_strLabel), FormatNumber(composition->m_dPercent)}));
     else
         Append(Text(TextId::CompositionUnknown));
     AppendAdditives(prepacked);
@@ -155,11 +206,11 @@
     const auto& category = prepacked.m_strAdditiveCategory;
     const auto& codes = prepacked.m_strAdditiveCodes;
     if (category && codes)
-        Append(Fill(TextId::AdditivesCategoryAndCodes, {*category, *codes}));
+        Append(Fill(TextId::AdditivesCategoryAndCodes, {OneLine(*category), OneLine(*codes)}));
     else if (category)
-        Append(Fill(TextId::AdditivesCategory, {*category}));
+        Append(Fill(TextId::AdditivesCategory, {OneLine(*category)}));
     else if (codes)
-        Append(Fill(TextId::AdditivesCodes, {*codes}));
+        Append(Fill(TextId::AdditivesCodes, {OneLine(*codes)}));
 }
 
 void ValuesTextWriter::AppendMentions(const std::vector<std::optional<std::string>>& mentions) {
@@ -172,8 +223,9 @@
     }
     // This ends the heading line; each mention then gets its own tab-indented line.
     Append(kLineEnd);
+    // A label with line breaks is folded, so that no part of it stands on a line without the tab.
     for (const std::optional<std::string>& label : mentions)
-        Append(label ? "\t" + *label + kLineEnd : kMentionError);
+        Append(label ? "\t" + OneLine(*label) + kLineEnd : kMentionError);
 }
 
 void ValuesTextWriter::AppendCategory4(const std::vector<NutrientReading>& values) {
